When writing the converted S-records fails partway, for instance on a full disk, the output file has already been emptied and is left holding a cut-off text. The earlier good file is lost, and the fragment can be mistaken for firmware.

An ordinary output file should keep its old content until the new text is complete, and a new one should not appear if the conversion fails. Permissions and error texts stay as they are. Needing room for both versions for a moment is acceptable. Standard output, devices, links and files that cannot be swapped should still be written directly.

`OpenOutput` opens the output with `fopen` in mode "wb", which truncates an existing file before a single record has been produced. `WriteSRecords` then walks the image into that file and looks for trouble only at the end, through `writer->Failed()`, the result of `fflush` and `ferror`. When one of these reports a failure, the exception is right, but the old content is already gone and a partial text sits under the name the user asked for.

That partial text is worse than an ordinary broken file. S-records are line based, so a file cut between two lines consists of individually valid records and lacks only its ending. A later step that is lenient about a missing count or start record could accept it. Reading and checking the image before opening the output protects against refused input, but not against a failed write.

The usual remedy fits here: write the text to a staging file in the same folder and rename it over the output once it is complete. The same folder matters because `rename` does not cross file systems. Removing the output after a failure would be simpler, but it would still destroy the earlier file. Rendering the whole text in memory first would not help either, because the full disk would still be met after the truncation.

I put this into a small class, `OutputFile`, that replaces `FileClose` and `OpenOutput`. It now has to manage two things, an open stream and a staging name, and their cleanup belongs together. Its destructor closes the stream and unlinks the staging file unless `Commit` has renamed it. An exception raised during the walk therefore cleans up in the same way as the explicit error at the end.

The hard part is that a rename is not the same as overwriting. It would turn a symbolic link into a plain file, separate a file from its other hard links, and replace a read-only file that `fopen` refuses today. `OpenStaging` therefore uses `lstat` and returns without staging if the path is not a regular file, has more than one link, or fails `access` with `W_OK`. The constructor then falls back to the same `fopen` call as now, so a read-only file still gives the "cannot be written" message.

The same fallback covers a folder that takes no new files. Today a user can overwrite a writable file in a folder that is not writable, and that has to keep working. If the staging file cannot be created for any reason other than a name clash, the output is opened in place. For a folder that does not exist, staging fails first and then `fopen` fails as well, so the user sees the same error as before.

Permissions need care too. For an existing output I create the staging file with that output's permission bits, so it is never more open than the file it stands in for, and then call `fchmod` because the umask may have taken bits away. With an output of mode 0664 and a umask of 022, `open` yields 0644 and `fchmod` restores 0664. A new output is created with 0666 less the umask, which is what `fopen` gives.

Owner and group cannot be handled that way, since an ordinary user cannot give a file away. After creating the staging file I compare its `st_uid` and `st_gid` with those of the present output, and if either differs I discard it and write in place. Access control lists and extended attributes are not compared or carried over. I accept that, but it is a limit of this approach.

A rename can also fail at the very end, for example when the output is a single file mounted into a container. Overwriting works there today, so `Commit` then copies the finished staging file into the output. That copy is exposed to a partial write, just as the present code is, but only for outputs that cannot be replaced. If the copy fails too, `Commit` returns false and the existing "could not be written" error is raised.

Take an existing `out.hex` and a disk that fills up during the write, in a process with the id 4321. Under the present lines `out.hex` is emptied by `fopen`, receives whatever fits, and stays that way after the exception. Under the new lines the text goes to `out.hex.4321-0.part`. The failed flush raises the same exception, the staging file is unlinked, and `out.hex` still has its old bytes. If `out.hex` did not exist before, it does not exist afterwards.

For `/dev/full` nothing changes. `lstat` reports a character device, so the stream is opened in place, the flush fails, and the error names the device as it does now. An output path of "-" selects `stdout` before any file handling, and `Close` leaves it open because it belongs to the whole process. In both cases `staging_` is empty, so `Commit` has nothing to do and returns true.

The order at the end of `WriteSRecords` matters. The flush and `ferror` checks stay ahead of `Commit` in the condition, so a text that is known to be bad never reaches the rename. `Commit` also checks the result of `fclose`, which the old deleter ignored, because some network file systems report a write error only at that point. After `Commit` the stream is closed while the writer still holds its pointer. That is safe as long as only `DataBytes` is called on it, and that accessor just returns a counter.

`TemporarySRecords` is affected as well. It makes its file with `mkstemps`, closes it and passes the path on, so the conversion now normally replaces that file instead of reopening it. The path stays valid and the permission bits are kept, so only the comment about opening the file again needs mending. Two costs remain. The disk needs room for the old and new text together for a moment, and a process killed outright can leave a `.part` file behind, which is why names that already exist are skipped.

Tests should pin down the outcome rather than the mechanism. After a successful conversion over an existing file, the content should be new, the mode unchanged, and no `.part` file left in the folder. A symbolic link should still be a link afterwards, with its target updated, and a read-only output should still be refused when the test does not run as root. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a write fail predictably, and the earlier content should then survive byte for byte.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "send/convert/s_record_conversion.h"
 
+#include <fcntl.h>
 #include <srecord/input/filter/offset.h>
 #include <srecord/memory.h>
 #include <srecord/memory/walker/writer.h>
 #include <srecord/record.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "send/convert/elf_image.h"
@@ -28,8 +29,9 @@
 // Converts a firmware file to S-records by way of a srecord memory image. ConvertToSRecords
 // settles the format, reads the file into the image, applies the fill, header and start address,
 // and passes the result to MotorolaWriter. The image is read and checked before the output is
-// opened, so a refused input does not truncate an existing output file. TemporarySRecords runs the
-// same conversion into a temporary file that lasts as long as the object.
+// opened, so a refused input does not truncate an existing output file. OutputFile extends this to
+// failures while writing, wherever the output can be replaced as a whole. TemporarySRecords runs
+// the same conversion into a temporary file that lasts as long as the object.
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -99,37 +101,120 @@
                               " or leave it out.");
 }
 
-// stdout belongs to the whole process, so it stays open.
-struct FileClose {
-    void operator()(std::FILE* file) const {
-        if (file != stdout) std::fclose(file);
-    }
+// The file the S-records go to. Where it can, it writes to a staging file in the output's folder,
+// which Commit renames to the output's name; without Commit the staging file is removed and the
+// output stays as it was. Standard output, and any output that a rename would not replace
+// faithfully, is written in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // "-" stands for standard output.
+        if (path_ == "-") {
+            file_ = stdout;
+            return;
+        }
+        OpenStaging();
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            throw ConversionError("\"" + path_ + "\" cannot be written: " + std::strerror(errno) +
+                                  ".");
+    }
+    ~OutputFile() {
+        Close();
+        RemoveStaging();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Puts a staged text in the output's place and closes the file; does nothing for an output
+    // written in place. On false, errno says why.
+    bool Commit() {
+        if (staging_.empty()) return true;
+        if (!Close()) return false;
+        if (std::rename(staging_.c_str(), path_.c_str()) != 0) return CopyInPlace();
+        staging_.clear();
+        return true;
+    }
+
+  private:
+    // Leaves file_ null where the output has to be written in place.
+    void OpenStaging() {
+        struct stat present {};
+        const bool exists = ::lstat(path_.c_str(), &present) == 0;
+        if (!exists && (errno != ENOENT || path_.empty())) return;
+        // A rename would turn a link into a file, part a file from its other hard links, and
+        // replace a file that may not be written.
+        if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                       ::access(path_.c_str(), W_OK) != 0))
+            return;
+        const mode_t mode = exists ? (present.st_mode & 0777) : 0666;
+        int made = -1;
+        for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
+            staging_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                       ".part";
+            made = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (made < 0 && errno != EEXIST) break;
+        }
+        if (made < 0) {
+            staging_.clear();
+            return;
+        }
+        // The umask may have taken bits from the mode; another owner or group cannot be given.
+        struct stat staged {};
+        if (!exists || (::fchmod(made, mode) == 0 && ::fstat(made, &staged) == 0 &&
+                        staged.st_uid == present.st_uid && staged.st_gid == present.st_gid))
+            file_ = ::fdopen(made, "wb");
+        if (!file_) {
+            ::close(made);
+            RemoveStaging();
+        }
+    }
+
+    // For an output that takes no rename, such as a file that is a mount point of its own.
+    bool CopyInPlace() {
+        std::ifstream from(staging_, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(path_, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return to.good();
+    }
+
+    bool Close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        // stdout belongs to the whole process, so it stays open.
+        return !file || file == stdout || std::fclose(file) == 0;
+    }
+
+    void RemoveStaging() {
+        if (staging_.empty()) return;
+        ::unlink(staging_.c_str());
+        staging_.clear();
+    }
+
+    std::string path_;
+    // Empty when the output is written in place.
+    std::string staging_;
+    std::FILE* file_ = nullptr;
 };
-
-std::unique_ptr<std::FILE, FileClose> OpenOutput(const std::string& outputPath) {
-    // "-" stands for standard output.
-    if (outputPath == "-") return std::unique_ptr<std::FILE, FileClose>(stdout);
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(outputPath.c_str(), "wb"));
-    if (!file)
-        throw ConversionError("\"" + outputPath + "\" cannot be written: " + std::strerror(errno) +
-                              ".");
-    return file;
-}
 
 // Returns the data bytes written.
 std::uint64_t WriteSRecords(const srecord::memory& image, const ConversionOptions& options,
                             const std::string& outputPath) {
-    // Declared before writer, which holds the bare pointer, so the file is still open for as long
-    // as the writer exists.
-    const auto file = OpenOutput(outputPath);
+    // Declared before writer, which holds the bare pointer, so the file outlives the writer. Commit
+    // may close it earlier; after that the writer is only asked for its count.
+    OutputFile file(outputPath);
     const auto writer = boost::make_shared<MotorolaWriter>(
-        file.get(), options.addressWidth.value_or(2), options.recordSize);
+        file.Get(), options.addressWidth.value_or(2), options.recordSize);
     image.walk(srecord::memory_walker_writer::create(writer));
     writer->Finish();
-    // Buffered text may fail only when it is flushed, and the fclose in FileClose has its result
-    // ignored, so a full disk has to be noticed here.
-    const bool flushed = std::fflush(file.get()) == 0;
-    if (writer->Failed() || !flushed || std::ferror(file.get()))
+    // Buffered text may fail only when it is flushed, so a full disk has to be noticed here, before
+    // Commit lets the text take the output's place.
+    const bool flushed = std::fflush(file.Get()) == 0;
+    if (writer->Failed() || !flushed || std::ferror(file.Get()) || !file.Commit())
         throw ConversionError("The converted S-records could not be written to \"" + outputPath +
                               "\": " + std::strerror(errno) + ".");
     return writer->DataBytes();
@@ -192,8 +277,8 @@
     // An empty TMPDIR counts as unset.
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/brindlecast-XXXXXX.hex";
     // mkstemps replaces the six X and creates the file under a name not in use; the 4 is the
-    // length of ".hex". The descriptor is closed at once because ConvertToSRecords opens the file
-    // again by its path.
+    // length of ".hex". The descriptor is closed at once because ConvertToSRecords goes by the path
+    // and may put another file with the same permissions in this one's place.
     const int made = ::mkstemps(name.data(), 4);
     if (made < 0)
         throw ConversionError("No temporary file for the converted S-records can be made in \"" +
